When a script's command word contains a byte order mark, a no-break space, a zero-width space or a soft hyphen, the "unknown command" message prints that character as it is. The quoted word can then look like a valid command from the list beside it, and the author sees no mistake. The message should end by naming such characters, so that the line can be corrected.

parseLine() compares the first word of a line with the names in the command table byte for byte, and a word that matches none is returned in an "unknown command" message. The word goes through inQuotes(), which relies on printable(), and that function rewrites only bytes below 0x20 and the byte 0x7f as \xNN. Characters from beyond ASCII pass through untouched. Four of them matter here because an editor or terminal shows them as an ordinary blank or usually not at all: the byte order mark, the no-break space, the zero-width space and the soft hyphen.

Take a file saved with a byte order mark whose first line is quit. The word is then the bytes EF BB BF followed by "quit", so the lookup fails and the message reads unknown command "quit", followed by a list that itself contains quit. With the change, the same message continues after the list with "; the word contains a byte order mark (U+FEFF)". Similarly, click and Play joined by a no-break space form a single word, because there is no ordinary blank to separate them. Today the message quotes what looks like click Play, and afterwards it ends with "; the word contains a no-break space (U+00A0)".

I could have printable() escape these characters, but it is a shared engine function, and object names or other text with legitimate characters beyond ASCII pass through it too. Escaping every byte from 0x80 up would make such text unreadable. I could also accept the characters, by skipping the byte order mark or treating the no-break space as a blank, but that changes which scripts are valid, whereas the weakness here is only in the explanation. A small table of byte sequences and their names, searched only after the lookup has failed, keeps the set of accepted scripts as it is and fits the table of commands just above it.

A word may contain more than one of these characters, so the remark joins the names with "and", in table order, and mentions each name once however often the character occurs. Searching for the raw bytes is safe in valid UTF-8, because one character's sequence cannot match in the middle of another's. A plain typo such as clik contains none of them, so the remark is empty and its message stays exactly as it is today. Putting the remark after the closing parenthesis also leaves the existing wording intact as the beginning of the longer message, which matters to any check that looks for part of it.

A test can pass short texts to Script::parse() and look at the error: a byte order mark before quit, a no-break space between click and Play, and a word with two of the characters to pin down the joining. It should also confirm that the message for clik still ends with the command list, so that the remark does not appear where it has nothing to say. No caller has to change, since the error remains one string that is empty on success.

@@ -50,6 +50,33 @@
     {"quit", ScriptCommand::Kind::Quit, nullptr},
 };
 
+// A character that an editor or a terminal shows as a plain blank or not at all.
+struct Unseen {
+    std::string_view bytes;   // in UTF-8
+    const char* name;         // for messages
+};
+
+// inQuotes() makes only control characters visible, so a word with one of these in it can look
+// exactly like a command in the message that refuses it.
+constexpr Unseen unseen[] = {
+    {"\xef\xbb\xbf", "a byte order mark (U+FEFF)"},
+    {"\xc2\xa0", "a no-break space (U+00A0)"},
+    {"\xe2\x80\x8b", "a zero-width space (U+200B)"},
+    {"\xc2\xad", "a soft hyphen (U+00AD)"},
+};
+
+// The end of a message about `word` that names the unseen characters in it, each once and in the
+// order of the table; empty when there are none.
+std::string unseenIn(std::string_view word) {
+    std::string remark;
+    for (const Unseen& u : unseen) {
+        if (word.find(u.bytes) == std::string_view::npos) continue;
+        remark += remark.empty() ? "; the word contains " : " and ";
+        remark += u.name;
+    }
+    return remark;
+}
+
 // The command on one line, or the reason it is not one.
 std::string parseLine(std::string_view line, ScriptCommand& command) {
     // Only the first blank separates, so "click Play Again" gives the argument "Play Again" with
@@ -63,7 +90,8 @@
         if (w.name == name) word = &w;
     if (!word)
         return "unknown command " + inQuotes(name) +
-               " (commands: seed, click, press, key, wait, frames, scene, screenshot, ui, quit)";
+               " (commands: seed, click, press, key, wait, frames, scene, screenshot, ui, quit)" +
+               unseenIn(name);
 
     command.kind = word->kind;
     if (!word->argument) {
